The capture toolbar can be dragged by its background, but nothing stops it at the edges of the capture window. A user who drags it towards an edge can push most of its buttons out of view, including save and complete, and then has to find the part that still shows to pull it back. While it is being dragged, the toolbar should stay completely inside its parent window's client area whenever it fits there. It should keep its size, and it should follow the pointer from the same grip point once the pointer comes back from the edge.

OnNcHitTest answers HTCAPTION wherever the point is not over a button, so Windows runs its own move loop when the user presses on the background. RouteMessage reacts to WM_MOVE, but that message arrives after the window already has its new position, and the case only makes the option bar follow. Nothing corrects the position while the drag is still in progress. The toolbar is a child window, so whatever part passes the parent's client edge is simply clipped.

Take a parent client area that covers 0 to 1920 by 0 to 1080 on the screen and a toolbar of 400 by 40, gripped 10 pixels from its left edge and 20 from its top. With the pointer at (1800, 500), the toolbar now lands at left 1790 and right 2190, so only 130 of its 400 pixels can be seen. Under the new lines the same pointer position gives left 1520 and right 1920, with the top still at 480. The whole toolbar remains usable.

WM_MOVING is the right message for this, because its lParam points to the proposed rectangle in screen coordinates, and the handler may change that rectangle before the window moves. Correcting the position in WM_MOVE would mean a second move after the first, with visible flicker and another WM_MOVE for the option bar. WM_WINDOWPOSCHANGING would also catch positions that the program sets itself. The capture window probably places the toolbar next to the selection by its own rules, and I do not want to override those. WM_MOVING is sent only for an interactive move, so programmatic placement is left alone.

Clamping alone is not quite enough. After a handler changes the rectangle, the system may work out the next proposal from the corrected rectangle instead of from the original grip. The toolbar would then start to move back as soon as the pointer reverses, even though the pointer is still far from the place where it was gripped. To avoid this I remember where the press happened relative to the toolbar's top left corner, and on each WM_MOVING I first rebuild the rectangle from the current cursor position. In the example, bringing the pointer back to x = 1500 gives left 1490 and right 1890, which is inside the bounds, and the grip is again 10 pixels from the left edge.

I record the grip on WM_NCLBUTTONDOWN when wParam is HTCAPTION, because its lParam holds the exact screen position of the press. WM_ENTERSIZEMOVE would be the other candidate, but the pointer may already have moved a little by then. The message still goes on to the framework afterwards, so the normal move loop starts as before. The coordinates need the same signed 16-bit unpacking that OnNcHitTest already does, since a monitor to the left of the primary one has negative coordinates. I therefore move that conversion into a small helper that both places use.

The grip is needed only between the press and the end of the drag. The move loop is modal, so a thread can drag only one toolbar at a time, and a thread_local value next to the helpers is sufficient. This keeps the class declaration untouched, and a new press overwrites the old value.

If the parent is narrower or lower than the toolbar, the toolbar cannot fit. I then let the left and top edges win, so the result is well defined. If GetCursorPos fails, the system's proposed rectangle is kept and still clamped. If the parent's client rectangle cannot be read, no clamping takes place. The bounds apply to the toolbar's own rectangle; the option bar continues to follow through WM_MOVE.

A test should press on the background, place the cursor, send WM_MOVING with a rectangle, and check that the result touches but does not cross each of the four edges and that its size is unchanged. It should also cover a return from beyond an edge, where the original grip offset has to be restored, and a parent smaller than the toolbar. A position well inside the parent should come out exactly at the cursor minus the grip.

@@ -25,6 +25,45 @@
     {L"exit_btn", L"退出截图 (Esc)"}, {L"complete_btn", L"完成截图 (双击选区)"},
 };
 
+// Where the background was pressed, relative to the toolbar's top left corner. The system's
+// move loop is modal, so a thread drags one toolbar at a time.
+thread_local POINT t_grip = {};
+
+// The screen position in the lParam of a non-client mouse message.
+POINT ScreenPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void RememberGrip(HWND bar, LPARAM lParam) {
+    RECT rc{};
+    if (!::GetWindowRect(bar, &rc)) return;
+    const POINT pt = ScreenPoint(lParam);
+    t_grip = POINT{pt.x - rc.left, pt.y - rc.top};
+}
+
+// Moves rc into bounds without changing its size; when it does not fit, left and top win.
+void MoveInside(RECT& rc, const RECT& bounds) {
+    int dx = 0;
+    int dy = 0;
+    if (rc.right > bounds.right) dx = bounds.right - rc.right;
+    if (rc.left + dx < bounds.left) dx = bounds.left - rc.left;
+    if (rc.bottom > bounds.bottom) dy = bounds.bottom - rc.bottom;
+    if (rc.top + dy < bounds.top) dy = bounds.top - rc.top;
+    ::OffsetRect(&rc, dx, dy);
+}
+
+// Puts the dragged bar's screen rectangle under the cursor by its grip, inside the parent.
+void PlaceDraggedBar(HWND bar, RECT& rc) {
+    POINT cursor{};
+    if (::GetCursorPos(&cursor))
+        ::OffsetRect(&rc, cursor.x - t_grip.x - rc.left, cursor.y - t_grip.y - rc.top);
+    const HWND parent = ::GetParent(bar);
+    RECT bounds{};
+    if (!parent || !::GetClientRect(parent, &bounds)) return;
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+    MoveInside(rc, bounds);
+}
+
 }  // namespace
 
 CCMToolbar::~CCMToolbar() = default;
@@ -110,7 +149,7 @@
 LRESULT CCMToolbar::OnNcHitTest(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     const LRESULT hit = WindowImplBase::OnNcHitTest(uMsg, wParam, lParam, bHandled);
     if (!bHandled || hit != HTCLIENT) return hit;
-    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT pt = ScreenPoint(lParam);
     ::ScreenToClient(m_hWnd, &pt);
     return IsButton(m_pm.FindControl(pt)) ? HTCLIENT : HTCAPTION;
 }
@@ -125,6 +164,13 @@
             // Keys belong to the capture window and its text box.
             if (HWND parent = ::GetParent(m_hWnd)) ::SetFocus(parent);
             return 0;
+        case WM_NCLBUTTONDOWN:
+            if (wParam == HTCAPTION) RememberGrip(m_hWnd, lParam);
+            break;
+        case WM_MOVING:
+            // Sent only while the user drags; positions set by the program are not touched.
+            PlaceDraggedBar(m_hWnd, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_MOVE:
             if (m_optionBar) m_optionBar->FollowToolbar(m_hWnd);
             break;
